When a window's handler throws, WindowRegistry stops halfway. If one window's refill fails while a results event is announced, the windows after it never answer and go on showing outdated results. If a Form_Unload fails, that window's view stays open although the window is no longer loaded, and unloading several windows leaves the rest loaded.

One window's failure should not cost the others their turn, and an unloaded window's view should be closed regardless. The caller must still get the error afterwards: unchanged when there is one message, or as one error listing the distinct messages when windows fail differently.

WindowRegistry runs code it does not control: reactionTo, refill and Form_Unload belong to the individual windows, and any of them may throw. In announce, unload, unloadAllExcept and unloadAll these calls stand bare, so the first exception leaves the function at once. What the function still had to do for that window, or for the others, is skipped.

The case in announce matters most. The loop goes through a copy of the loaded list and lets each window keep, refill or close itself. If a refill throws, the loop ends there, and every later window keeps what it displayed before the event. Those windows then show results for inputs that are no longer current, which the announcement exists to prevent.

In unload the damage is to a single window, but it is harder to undo. The entry is erased from loaded_ and the slot is marked spent before Form_Unload runs. When Form_Unload throws, host_->closeView is never reached, so the view stays on the desktop for a window the registry no longer counts as loaded. A second unload of the same model does not help, because it finds no entry and returns.

The two bulk unloads inherit this. With A, B and C loaded in that order, suppose the Form_Unload of C throws a std::runtime_error with the text "disk full". Today unloadAll takes C off the list, leaves its view open, and passes the error on with A and B still loaded. With the new code C's view is closed, then B and A are unloaded, and the same runtime_error leaves unloadAll at the end.

I want the same rule in all four functions: attempt each step, remember what failed, carry on, and pass the failure on once the work is done. Writing try and catch into each function would repeat that bookkeeping four times, so I put it in a small class, HandlerFailures, in an unnamed namespace in this source file. Its attempt member runs one step and keeps any exception, and rethrowAny passes the failure on. The class needs nothing from the header, so the registry's interface stays as it is.

Swallowing the errors would be simpler, but then the user would never learn that a window is incomplete. Application::runHandler turns an exception from a handler into a message to the user, so throwing at the end keeps that path working. Calling app_.reportError for each failure inside the loop is the other obvious route. I reject it because it would probably open a modal message box in the middle of an announcement, while some windows have answered and others have not.

The type of the exception deserves care, since a caller may catch something more specific than std::exception. When there is only one message to pass on, rethrowAny uses std::rethrow_exception on the stored pointer, so the caller receives the original exception with its own type. Only when windows fail with different messages does it throw a std::runtime_error, whose text is those messages separated by line breaks. This is the one place where a caller can see a different type from today, when it would have received the first exception alone.

Continuing after a failure makes repeated messages likely. If the first window to answer leaves bad values in the shared state, two result windows may fail on them with the same text. I therefore keep each text once. If all the failures say the same thing, there is still a single text, and the first original exception is rethrown. For exceptions not derived from std::exception I use the text "Unexpected error.", the wording runHandler already shows for them.

Consider announce with three loaded windows that all answer Refill, where the second one's refill throws "no layers". Today the first is refilled, the error leaves announce, and the third keeps its old contents. Afterwards the first and third are both refilled and the "no layers" error arrives unchanged. If the third also fails, with "no load", the caller gets one runtime_error with the text "no layers", a line break and "no load".

The input windows answer first because others may read what they leave in the state, so I have to ask whether it is right to continue when one of them fails. I think it is. A window that answers Close should close in any case, and one that answers Refill either fills itself from the current state or fails and is reported. Not asking it guarantees that it keeps the old results. The window whose refill failed stays loaded, as it does now, because closing it could throw away text the user has typed.

In announce the attempt covers the whole switch, including the call to reactionTo and the unload on the Close branch. The stillLoaded check stays outside it, so a window closed by an earlier window's answer is still skipped, even if that earlier answer then threw. In unload I attempt closeView as well as Form_Unload, so that an error from the host does not replace one from the handler.

Termination of unloadAll needs a check, because it loops until loaded_ is empty and an exception no longer breaks it out. Each call to unload erases its entry before any handler runs, so a failing handler still shortens the list by one. A Form_Unload that always loads another window would loop endlessly, but it does so today whenever it succeeds; the difference is that throwing no longer ends such a loop. For unloadAllExcept the bounds check on each index already copes with a list that shrinks during an unload, and the kept window is still passed over.

The errors can nest, for example when a Form_Unload unloads another window whose own handler fails. The inner unload closes its view and throws, the exception passes through the outer Form_Unload, and the outer unload then closes its view too. Each level keeps its own HandlerFailures object, so no shared state can go wrong when an announcement starts inside a refill.

Tests should use windows whose handlers throw on demand and a view host that records closeView. They should pin down that a window after a failing one is still refilled, that a failing Form_Unload still closes its view, and that unloadAll leaves nothing loaded. For unloadAllExcept, only the kept window should remain. A custom exception type thrown by one window should arrive with that type, two different messages should both appear in the final text in the order they occurred, and two equal messages should yield the first exception itself.

@@ -3,15 +3,74 @@
  * whole run, loaded_ lists loaded windows in loading order with a loading number, and factories_
  * maps registered names to their load and object makers. Unloading removes the entry and marks the
  * slot spent; the object is rebuilt in place only by releaseUnloaded or the next load.
+ * When a window's handler fails, unloading and announcing still finish their work on every window
+ * and pass the failure on at the end.
  */
 #include "app/window_registry.h"
 
 #include "app/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 namespace korvex {
+
+namespace {
+
+// Keeps the errors of window handlers while the registry goes on with its work, so that one
+// failing window does not cost the others their turn. The owner calls rethrowAny when it is done.
+class HandlerFailures {
+public:
+    // Runs one step; an error inside it ends the step and is kept.
+    template <typename F> void attempt(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("Unexpected error.");
+        }
+    }
+
+    // Does nothing when every step succeeded. A single message goes on as the exception that
+    // brought it, with its own type; different messages go on together, one per line.
+    void rethrowAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const std::string& text) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        }
+        // Windows that fail for the same reason say so once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    std::exception_ptr first_;
+    // The distinct messages in the order they occurred.
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 // These accessors forward to the owning Application, so every window reaches the same state,
 // desktop and registry.
@@ -88,15 +147,18 @@
         return;
     }
     // The entry leaves the list before Form_Unload runs, so an unload of the same model from its
-    // handler finds nothing and returns.
+    // handler finds nothing and returns. A repeated unload could not close the view either, so
+    // the view is closed here even when Form_Unload fails.
     loaded_.erase(it);
     if (auto slot = slots_.find(model.windowName()); slot != slots_.end()) {
         slot->second.spent = true;
     }
-    model.Form_Unload();
+    HandlerFailures failures;
+    failures.attempt([&] { model.Form_Unload(); });
     if (host_ != nullptr) {
-        host_->closeView(model);
-    }
+        failures.attempt([&] { host_->closeView(model); });
+    }
+    failures.rethrowAny();
 }
 
 void WindowRegistry::releaseUnloaded() noexcept {
@@ -121,6 +183,8 @@
     // group.
     std::stable_partition(order.begin(), order.end(),
                           [](const Loaded& entry) { return entry.model->answersFirst(); });
+    // A window that fails to answer must not leave the later ones showing outdated results.
+    HandlerFailures failures;
     for (const Loaded& entry : order) {
         // A window closed meanwhile is not answered, nor a later loading of it.
         const bool stillLoaded =
@@ -131,34 +195,42 @@
             continue;
         }
         WindowModel* model = entry.model;
-        switch (model->reactionTo(event)) {
-        case WindowReaction::Keep:
-            break;
-        case WindowReaction::Refill:
-            model->refill(event);
-            break;
-        case WindowReaction::Close:
-            unload(*model);
-            break;
-        }
-    }
+        failures.attempt([&] {
+            switch (model->reactionTo(event)) {
+            case WindowReaction::Keep:
+                break;
+            case WindowReaction::Refill:
+                model->refill(event);
+                break;
+            case WindowReaction::Close:
+                unload(*model);
+                break;
+            }
+        });
+    }
+    failures.rethrowAny();
 }
 
 void WindowRegistry::unloadAllExcept(const WindowModel& keep) {
     // The index is checked again each step because an unload runs Form_Unload, which may unload
     // further windows and shrink the list.
+    HandlerFailures failures;
     for (std::size_t i = loaded_.size(); i-- > 0;) {
         if (i < loaded_.size() && loaded_[i].model != &keep) {
-            unload(*loaded_[i].model);
-        }
-    }
+            failures.attempt([&] { unload(*loaded_[i].model); });
+        }
+    }
+    failures.rethrowAny();
 }
 
 void WindowRegistry::unloadAll() {
     // Looping until empty also covers windows that a Form_Unload loads or unloads meanwhile.
+    // A failing window shortens the list too: unload erases its entry before any handler runs.
+    HandlerFailures failures;
     while (!loaded_.empty()) {
-        unload(*loaded_.back().model);
-    }
+        failures.attempt([&] { unload(*loaded_.back().model); });
+    }
+    failures.rethrowAny();
 }
 
 WindowModel* WindowRegistry::findByName(std::string_view name) const {
